The dictionary tests only check a dictionary that is filled once and then read. Nothing covers one that keeps changing: a second file loaded on top of the first, a missing file when entries already exist, texts added after a lookup has run, or clearing and filling again. A mistake there would leave players with untranslated or stale texts, and the tests would still pass. Please cover these four situations, checking entry counts as well as returned texts. A failing lookup should show which key failed and at what point in the test. Keep the existing checks.

The opening comment of these tests describes the path from file parsing to lookup, and then names gzip input, buffer limits, direct `Add` calls, the locale entry and the demo file as further subjects. All of these look at a dictionary that has reached its final content before anything is looked up. The list contains no second load and no clearing, and that is the gap I want to close.

The main load test shows the pattern. It writes `kDictionary`, expects `Load` to return 7 and `GetCount` to return 7, and then walks a table of keys through `Translate`. By the time the first key is looked up, the dictionary is complete. Whatever `Load` does to entries that were there before it ran has no influence on the outcome.

The missing-file test has a similar limit. It loads from an empty folder and expects a return value of 0 and a count of 0. Because the dictionary is empty beforehand, a `Load` that discarded all existing entries when the file cannot be opened would satisfy both checks. The claim in the test's name, that a missing file adds nothing, is covered, but the equally important claim that it takes nothing away is not.

`Dictionary` is documented as adding the pairs of a file and sorting afterwards, as sorting again when an entry has been added since the last sort, and as freeing every entry in `Clear`. Those promises also matter when the content changes between lookups. The search presumably depends on sorted order, so a forgotten sort would probably show up as a key that is stored but not found, and the player would then see the untranslated key.

Three of the four new situations need lookups at more than one point in a test, so I settle the checking code first. At present the case struct and the loop are local to the load test. Copying them into four more tests would be noisy, so I move the struct into the fixture as `Lookup` and put the loop into a fixture method, `ExpectLookups`. The load test keeps its table as it is and passes it to that method, with the same comparison of result and text for each key.

A shared method has one drawback: a failing expectation reports a line inside the helper instead of the line in the test. The present message contains only the key, which is no longer enough once the same key is looked up before and after a change. Therefore `ExpectLookups` takes a `stage` text and prints it in front of the key. I considered `SCOPED_TRACE` at every call site, but that needs an extra statement each time, and it is easy to forget.

I also tighten the buffer. The current loop declares `out` without initialising it, so a `Translate` that wrote nothing would be compared against whatever the stack holds, which might even be the text of the previous key. The helper starts each buffer as "#", which is none of the expected texts. A lookup that leaves the buffer alone then fails reliably.

For the second file I add `kMoreTexts`, with three usable pairs and one pair whose translation equals its key. Its keys are chosen by position: "Box" sorts between "Apple" and "PAUSED", "Zoom" between "Zed" and "apple", and the key with bytes C3 A8 directly before the loaded key that starts with C3 A9. Merely appending them would break the order. The last one also requires bytes of 128 and above to be compared consistently.

With these inputs, the first load returns 7, and "Box" gives -1 and the text "Box". Loading MORE.DIC then has to return 3, because the identity pair is not stored, and `GetCount` has to be 10. After that "Box" gives 0 and "Stand", while "Zed" still gives 0 and "Zulu". If `Load` replaced the old entries, the count would be 3 and "Zed" would come back as its own key. If it returned the total, the value 10 would fail against 3. Today's load test would accept both mistakes, since it starts from nothing, where the total and the number added are the same.

The missing-file test gains a second half. It writes GAME.DIC into the same folder, loads its seven entries and then asks for NONE.DIC, which does not exist. The return value has to be 0, the count has to stay at 7, and "PAUSED" has to give "En pause" as before. The original two checks on the empty dictionary stay in front, so both starting conditions are pinned down.

For direct additions I use three keys around the loaded ones: "Aa" sorts before "Apple", "middle" falls between "apple" and "spaced", and the key of two FF bytes sorts after the loaded key that begins with FF. Each key is looked up as a miss, then added, then looked up as a hit. The miss matters, because it makes the dictionary searchable in its old state just before it grows. Adding all three keys first would need only one sort and would not exercise the repeated change. A final round checks that loaded and earlier added keys are still found.

The clearing test loads seven entries, adds one directly and calls `Clear`. The count must be 0, and both a loaded and an added key must miss. It then loads `kMoreTexts` and expects 3 for both the return value and the count, so leftovers from the first fill cannot hide. "PAUSED" still misses at that point. Adding it with the translation "Angehalten" must then return that text and not "En pause", which is what a change of language needs.

There are some things I deliberately leave unasserted. The same key occurring in two files with different translations is one of them: I find no stated rule for which translation wins, and a test should not invent one. For the same reason I do not check what `Clear` does to the locale name. The keys of the two files are disjoint so that no result depends on that open question.

The only new include is `<initializer_list>`, which the parameter of `ExpectLookups` needs, and the opening comment gets a phrase for the new subject. `Dictionary` itself needs no change, since every expectation follows from its documented behaviour. What remains is to run the tests, because I derive these values from the fixture texts and the documentation alone.

@@ -3,8 +3,8 @@
  * The fixture writes a dictionary file into a temporary folder, loads it and checks both the
  * returned count and what Translate puts in the caller's buffer. A lookup returns 0 for a stored
  * key; otherwise it returns -1 and hands back the key itself, so a caller has text to show either
- * way. Further tests cover gzip input, buffer limits, direct Add calls, the locale entry and the
- * generated demo file.
+ * way. Further tests cover gzip input, a dictionary that changes between lookups (more files, more
+ * Add calls, Clear), buffer limits, direct Add calls, the locale entry and the generated demo file.
  */
 #include "shell/dictionary.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/util/data_file.h"
@@ -48,25 +49,39 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
     return folder_.Path() + "/";
   }
-  TempFolder folder_;
-  Dictionary dict_;
-};
-
-TEST_F(DictionaryTest, LoadSkipsCommentsAndBadLinesAndFindsEveryKeptKey) {
-  const std::string dir = Write("GAME.DIC", kDictionary);
-  // Seven pairs survive: PAUSED, Zed, spaced, the two keys with high bytes, apple and Apple.
-  EXPECT_EQ(dict_.Load(dir.c_str()), 7);
-  EXPECT_EQ(dict_.GetCount(), 7);
-
-  struct Case {
+
+  // One expected lookup: the key, what Translate returns and the text it hands back.
+  struct Lookup {
     const char* key;
     int result;
     const char* text;
   };
+
+  // Checks each lookup in turn. A failure names the key and `stage`, the point in the test, since
+  // one test may look the same key up several times.
+  void ExpectLookups(const char* stage, std::initializer_list<Lookup> lookups) {
+    for (const Lookup& l : lookups) {
+      // No expected text is "#", so a lookup that leaves the buffer alone fails.
+      char out[Dictionary::kSharedSize] = "#";
+      EXPECT_EQ(dict_.Translate(l.key, out, sizeof out), l.result) << stage << ": " << l.key;
+      EXPECT_STREQ(out, l.text) << stage << ": " << l.key;
+    }
+  }
+
+  TempFolder folder_;
+  Dictionary dict_;
+};
+
+TEST_F(DictionaryTest, LoadSkipsCommentsAndBadLinesAndFindsEveryKeptKey) {
+  const std::string dir = Write("GAME.DIC", kDictionary);
+  // Seven pairs survive: PAUSED, Zed, spaced, the two keys with high bytes, apple and Apple.
+  EXPECT_EQ(dict_.Load(dir.c_str()), 7);
+  EXPECT_EQ(dict_.GetCount(), 7);
+
   // Cutting at "//" leaves "Speed"="Vite without its closing quote, so the whole pair is dropped
   // rather than stored shortened. The "\xFF" "end" literal is split because the e would otherwise
   // be read as another hex digit.
-  const Case cases[] = {
+  ExpectLookups("after the load", {
       {"PAUSED", 0, "En pause"},           // comment after the translation ignored
       {"Zed", 0, "Zulu"},                  // carriage return cut
       {"A", -1, "A"},                      // a translation equal to its key is not stored
@@ -81,12 +96,7 @@
       {"APPLE", -1, "APPLE"},
       {"missing", -1, "missing"},
       {"", -1, ""},
-  };
-  for (const Case& c : cases) {
-    char out[Dictionary::kSharedSize];
-    EXPECT_EQ(dict_.Translate(c.key, out, sizeof out), c.result) << c.key;
-    EXPECT_STREQ(out, c.text) << c.key;
-  }
+  });
 }
 
 TEST_F(DictionaryTest, GzipFileAndOtherNameReadTheSame) {
@@ -108,6 +118,81 @@
   // A missing file counts as zero entries, not as a negative error code.
   EXPECT_EQ(dict_.Load(dir.c_str()), 0);
   EXPECT_EQ(dict_.GetCount(), 0);
+
+  // Entries that are already there stay as they are.
+  Write("GAME.DIC", kDictionary);
+  ASSERT_EQ(dict_.Load(dir.c_str()), 7);
+  EXPECT_EQ(dict_.Load(dir.c_str(), "NONE.DIC"), 0);
+  EXPECT_EQ(dict_.GetCount(), 7);
+  ExpectLookups("after the missing file", {
+      {"PAUSED", 0, "En pause"},
+      {"\xFF" "end", 0, "last byte"},
+      {"missing", -1, "missing"},
+  });
+}
+
+// A second file to load beside kDictionary. Its three usable keys are new and sort between the keys
+// of kDictionary, so appending them without a sort would break the order.
+const char kMoreTexts[] =
+    "\"Zoom\"=\"Loupe\"\n"
+    "\"Box\"=\"Stand\"\n"
+    "\"same\"=\"same\"\n"
+    "\"\xC3\xA8\"=\"grave\"\n";
+
+TEST_F(DictionaryTest, SecondFileJoinsTheEntriesOfTheFirst) {
+  const std::string dir = Write("GAME.DIC", kDictionary);
+  Write("MORE.DIC", kMoreTexts);
+  ASSERT_EQ(dict_.Load(dir.c_str()), 7);
+  ExpectLookups("first file only", {{"Box", -1, "Box"}, {"Zed", 0, "Zulu"}});
+
+  // Load returns what this file added, GetCount the total.
+  EXPECT_EQ(dict_.Load(dir.c_str(), "MORE.DIC"), 3);
+  EXPECT_EQ(dict_.GetCount(), 10);
+  ExpectLookups("both files", {
+      {"Box", 0, "Stand"},
+      {"Zoom", 0, "Loupe"},
+      {"\xC3\xA8", 0, "grave"},
+      {"same", -1, "same"},
+      {"Apple", 0, "Pomme"},
+      {"Zed", 0, "Zulu"},
+      {"\xC3\xA9t\xC3\xA9", 0, "summer"},
+  });
+}
+
+TEST_F(DictionaryTest, KeysAddedBetweenLookupsAreFound) {
+  const std::string dir = Write("GAME.DIC", kDictionary);
+  ASSERT_EQ(dict_.Load(dir.c_str()), 7);
+  // One key sorts before all loaded keys, one among them and one after them.
+  const Lookup added[] = {{"Aa", 0, "first"}, {"middle", 0, "between"}, {"\xFF\xFF", 0, "last"}};
+  int count = 7;
+  for (const Lookup& entry : added) {
+    // The miss makes sure that the dictionary was searched just before it grows.
+    ExpectLookups("before its Add", {{entry.key, -1, entry.key}});
+    ASSERT_EQ(dict_.Add(entry.key, entry.text), 0);
+    ++count;
+    EXPECT_EQ(dict_.GetCount(), count);
+    ExpectLookups("after its Add", {entry});
+  }
+  ExpectLookups("after all adds", {
+      added[0], added[1], added[2], {"Apple", 0, "Pomme"}, {"\xFF" "end", 0, "last byte"}});
+}
+
+TEST_F(DictionaryTest, ClearForgetsEveryEntryAndAllowsANewFill) {
+  const std::string dir = Write("GAME.DIC", kDictionary);
+  Write("MORE.DIC", kMoreTexts);
+  ASSERT_EQ(dict_.Load(dir.c_str()), 7);
+  ASSERT_EQ(dict_.Add("extra", "added"), 0);
+
+  dict_.Clear();
+  EXPECT_EQ(dict_.GetCount(), 0);
+  ExpectLookups("after Clear", {{"PAUSED", -1, "PAUSED"}, {"extra", -1, "extra"}});
+
+  EXPECT_EQ(dict_.Load(dir.c_str(), "MORE.DIC"), 3);
+  EXPECT_EQ(dict_.GetCount(), 3);
+  ExpectLookups("filled again", {{"Box", 0, "Stand"}, {"PAUSED", -1, "PAUSED"}});
+  // A key of the first fill takes a new translation, as after a change of language.
+  ASSERT_EQ(dict_.Add("PAUSED", "Angehalten"), 0);
+  ExpectLookups("translated anew", {{"PAUSED", 0, "Angehalten"}});
 }
 
 TEST_F(DictionaryTest, OutputIsCutToItsSizeAndNullOutputUsesTheSharedBuffer) {
